The 28-byte point list tests leave several edges unchecked. The field cases refuse latitude 90000001 and group 65536, but do not show that 90000000 and 65535 are accepted, and they do not refuse a latitude or longitude below its negative limit. Nothing checks an append to a full list, an answer that arrives after its wait has ended but before the write restarts, or a block that arrives while a point is being entered or edited, or a group chosen. Please cover these cases, so that a slip at a limit or a stray answer cannot go unnoticed. Console behaviour stays as it is.

The weakness is in what the tests would let through, not in the console code. The field cases give group 65536 and latitude 90000001 and expect a refusal. That fixes only the outer side of each limit. If the latitude check refused 90000000 as well, the latitude case would still pass, although a point exactly on the pole could no longer be entered. The accepted side therefore needs its own cases, with message 0 and control 0.

The negative ends need the same care, because a range check is two comparisons and either one can be wrong. I use -90000001 for latitude A and -180000001 for longitude B, each expecting its own message and edit control. Longitude A gets both 180000000, which passes, and 180000001, which is refused. Latitude B gets -90000000, which passes. Group 65535 and speed 255 are the largest values that fit their 16 and 8 bits in the record, so they must pass too. The accepted limits are my reading of the refused neighbours and the record's field widths, so a failure there would point to a real disagreement about the range.

Two id cases belong with these. Today id 6 is refused with -1 as the excluded row and accepted with 1, because row 1 is the one being edited. A check that skipped the search for repeated ids whenever any row was excluded would satisfy both cases. Giving id 5 while row 1 is excluded closes that hole: row 0 holds 5, so the expected result is IDS_POINT_ID_IN_USE. An id that is not a number, u"x", must give IDS_BAD_POINT_ID.

For the full list, the present lines load 2100 records, keep 2000 and stop at the count. That leaves the list in exactly the state I need, so I continue from there instead of filling another one. Appending file[2000], the first record that was left out, must return false, the count must stay 2000, and the last row must still hold id 2000. The declared contract says that an append fails at 2000 and that the count never goes past the table, so I also set pointCount to 2001 and expect ExCount to answer 2000.

The write test ends the wait by setting awaiting to 0 and then restarts at once. The answer can also come between those two moments. Take the 45 points: after the first answer writeStart is 20 and a second block of 20 is on its way. If an answer that is no longer awaited were counted, writeStart would move to 40 although the wait had already ended. The present lines never send an answer at that moment, so they cannot tell the difference. The new lines expect Ignored, with writeStart and writeBlock both still 20, and the restart that follows runs as before.

The read test sends its block in the idle, writing and reading states. The states in which a user is working on the list, kExNew, kExEditing and kExChoosingGroup, are missing, and a late block does the most harm there, since it could replace the row being edited. I put them before kExReading, because the comment above the loop explains that reading must come last: it is the state in which the block replaces the record.

In that loop I also check the count outside a read. The id alone would miss a handler that left row 0 in place but took over the total of 9 that the block announces. I leave the count in the reading state unchecked, since this test is about blocks that must have no effect.

I considered separate test functions for the limits, but the case table already reports failures by name and compares both message and control, so new rows cost less and read the same way. I also leave out a write whose size is an exact multiple of 20. Whether a final block of 0 follows there is not something I can derive from the declared contract, so that still has to be checked before a test fixes it.

@@ -84,6 +84,21 @@
       {"id of the edited one", [](PointExFields& f) { f.id = u"6"; }, 1, 0, 0},
       {"group", [](PointExFields& f) { f.group = u"65536"; }, -1, IDS_BAD_POINT_GROUP, IDC_WAYPOINT_EX_EDIT2},
       {"latitude A", [](PointExFields& f) { f.latitudeA = u"90000001"; }, -1, IDS_BAD_LATITUDE, IDC_WAYPOINT_EX_EDIT3},
+      {"id not a number", [](PointExFields& f) { f.id = u"x"; }, -1, IDS_BAD_POINT_ID, IDC_WAYPOINT_EX_EDIT1},
+      // Row 0 holds id 5, so editing row 1 does not make that id free.
+      {"id of another row", [](PointExFields& f) { f.id = u"5"; }, 1, IDS_POINT_ID_IN_USE, IDC_WAYPOINT_EX_EDIT1},
+      // The limits themselves pass; one past them is refused at the negative end too.
+      {"group limit", [](PointExFields& f) { f.group = u"65535"; }, -1, 0, 0},
+      {"speed limit", [](PointExFields& f) { f.speed = u"255"; }, -1, 0, 0},
+      {"latitude A limit", [](PointExFields& f) { f.latitudeA = u"90000000"; }, -1, 0, 0},
+      {"latitude B limit", [](PointExFields& f) { f.latitudeB = u"-90000000"; }, -1, 0, 0},
+      {"longitude A limit", [](PointExFields& f) { f.longitudeA = u"180000000"; }, -1, 0, 0},
+      {"latitude A below", [](PointExFields& f) { f.latitudeA = u"-90000001"; }, -1, IDS_BAD_LATITUDE,
+       IDC_WAYPOINT_EX_EDIT3},
+      {"longitude A above", [](PointExFields& f) { f.longitudeA = u"180000001"; }, -1, IDS_BAD_LONGITUDE,
+       IDC_WAYPOINT_EX_EDIT5},
+      {"longitude B below", [](PointExFields& f) { f.longitudeB = u"-180000001"; }, -1, IDS_BAD_LONGITUDE,
+       IDC_WAYPOINT_EX_EDIT6},
       {"longitude A first",
        [](PointExFields& f) {
          // Both texts are bad, and the one reported shows the order of the checks: point A is
@@ -180,6 +195,14 @@
   // succeeds.
   EXPECT_TRUE(ExTakeFile(*t, file));
   EXPECT_EQ(ExCount(*t), 2000u);
+  // The list is full now: the first record that was left out cannot be appended either, and the
+  // last row keeps its point.
+  EXPECT_FALSE(ExAppend(*t, file[2000]));
+  EXPECT_EQ(ExCount(*t), 2000u);
+  EXPECT_EQ(ExRecord(*t, 1999).id, 2000u);
+  // A point count past the table must not lead a reader past its last row.
+  t->pointCount = 2001;
+  EXPECT_EQ(ExCount(*t), 2000u);
   file[1].id = 1;  // a repeated id: refused, the list as it was
   // The repeat must be found before anything is copied, or the one point held here would be lost.
   auto kept = Table({5});
@@ -222,6 +245,11 @@
   StartExWrite(*t, state, awaiting);
   EXPECT_EQ(OnExBlockWritten(*t, state, awaiting).kind, ExWriteStep::Send);
   awaiting = 0;  // 1130
+  // An answer between the end of the wait and the restart is not awaited: the write stays where it
+  // was, at the second block.
+  EXPECT_EQ(OnExBlockWritten(*t, state, awaiting).kind, ExWriteStep::Ignored);
+  EXPECT_EQ(t->writeStart, 20u);
+  EXPECT_EQ(t->writeBlock, 20u);
   // The restart goes back to the first block: the next answer brings writeStart to 20 again and
   // not to 40. Two more answers complete the 45 points.
   StartExWrite(*t, state, awaiting);
@@ -246,9 +274,14 @@
   d[8] = 0x99;
   // Reading has to come last, as it is the state that lets the block replace the record; earlier
   // in the list it would spoil the checks after it.
-  for (int32_t s : {int32_t(kExIdle), int32_t(kExWriting), int32_t(kExReading)}) {
+  for (int32_t s : {int32_t(kExIdle), int32_t(kExNew), int32_t(kExEditing), int32_t(kExChoosingGroup),
+                    int32_t(kExWriting), int32_t(kExReading)}) {
     state->waypointExState = s;
     RouteLinkEvent(*state, 67, d.data());
+    // The 9 points the block announces must not become the count of a list that is not being read.
+    if (s != kExReading) {
+      EXPECT_EQ(ExCount(state->waypointsEx), 1u) << s;
+    }
     EXPECT_EQ(ExRecord(state->waypointsEx, 0).id, s == kExReading ? 0x99u : 42u) << s;
   }
 }
